The XML export tests compare escaped strings with expected strings, but they never check that a value can be recovered from what was written. A mistake in reading entities or character references back would go unnoticed here. Please cover reading: named entities, decimal and hexadecimal references, characters the code page lacks, and text that was escaped twice. An exported item name should also be shown to read back as the name the item was given. Please also pin down the removal of forbidden control characters on its own, and CDATA text with near misses of the closing sequence.

The present checks look at escaping in one direction. `XmlText::characterData` is given `a]]>b]]>` and compared with the exact split form, and the one-language export is searched for the literal `<name>Lead &lt;QA&gt; &amp; &quot;co&quot;</name>`. Both show what is written. Neither shows that a reader gets the original value back, which is what an exported name is for.

`XmlText` declares an `unescape` function for this direction. Its contract is to resolve the five named entities and the character references into the code page, with `?` for a character the code page does not have. That contract is precise enough to test directly, so I pair XML input with the value it must give. For example, `caf&#233; caf&#xE9;` must give the same accented word twice, `5 &#8364;` must give the digit, a space and byte 0x80, and `&#937;` must give `?` because Windows-1252 has no Greek omega.

The case I care about most is double escaping. The input `&amp;lt; &amp;#233;` must read as `&lt; &#233;`, and no further. An implementation that replaces `&amp;` first and then looks for the other entities over the same text would turn this into an angle bracket and an accented letter. Simple inputs such as `a&amp;b&lt;c&gt;d` do not expose that mistake, since they come out right in either order.

Beside the fixed pairs, I pass a few values through `escape` and then `unescape` and expect the same value. This does not depend on whether `escape` writes a quote or an apostrophe as an entity or leaves it as it is, because both spellings are legal in element content. I leave a value that already contains an entity out of this loop. The contract of `escape` probably means that its ampersand is escaped too, but the tests should not settle that by guessing.

For the export itself, I could simply unescape the literal that the test already searches for, but that would only repeat the unit check on a constant. Instead, a small helper, `hasElementValue`, walks the elements of a given tag in the file, unescapes the content of each and compares it with the wanted value. With the `name` tag and `Lead <QA> & "co"`, it works on the bytes the export wrote. The search for the literal spelling stays, so the test covers both the form on disk and its meaning.

The helper is a plain string search and not a parser, which suffices for elements without attributes. After each hit it moves on by one character, not past the closing tag, so an odd earlier match cannot hide a later element. The file in this test is UTF-8 while `unescape` works in the code page, but the name looked for is pure ASCII, so the comparison is not affected. If no closing tag followed, `substr` would take the rest of the text, which would not match.

Two smaller gaps sit next to the existing CDATA check. The input `a]] >b` holds no closing sequence and must come back unchanged. The input `]]]>` has one bracket more than the sequence, and it must become `]]]]]><![CDATA[>`: the extra bracket, the two that belong to the sequence, then the close and reopen. I also call `withoutForbidden` directly. From `a\x01\x0C\tb\r\n` it must keep the tab, carriage return and line feed and drop the other two control bytes, and an accented letter and byte 0x80 must pass through it unchanged.

The program itself needs no change, since all these expectations follow from what `XmlText` already promises. The opening comment that says what these tests check should mention reading back as well. The reading cases get a test of their own, separate from the one on well-formed content, so that a failure names the direction that broke, and each loop prints its input.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML export of the asset library: how stored texts are escaped as markup and as plain
- * text, how XmlText escapes values and chooses the encoding it declares, and that a whole export
- * matches its golden copy and passes xmllint. Each export test opens an ExportsProject, runs
- * exportXML through its ProcessManager and reads tmp/export.xml back. Whether a file is well
- * formed is decided by running xmllint as a separate program.
+ * text, how XmlText escapes values, reads them back and chooses the encoding it declares, and
+ * that a whole export matches its golden copy and passes xmllint. Each export test opens an
+ * ExportsProject, runs exportXML through its ProcessManager and reads tmp/export.xml back. Whether
+ * a file is well formed is decided by running xmllint as a separate program.
  */
 #include "Encoding.h"
 #include "ExportsProject.h"
@@ -21,6 +21,20 @@
     const ProgramResult result = runProgram({"xmllint", "--noout", path});
     return result.exitCode == 0 ? std::string()
                                 : "xmllint " + std::to_string(result.exitCode) + ": " + result.errors;
+}
+
+// Whether an element of that tag (written without attributes) holds the value once its content is
+// unescaped.
+bool hasElementValue(const std::string& xml, const std::string& tag, const char* value) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        const std::string content = xml.substr(start, xml.find(close, start) - start);
+        if (XmlText::unescape(content.c_str()) == value)
+            return true;
+    }
+    return false;
 }
 
 struct EscapeCase {
@@ -65,6 +79,31 @@
               "Q&amp;A &lt;b&gt;x&lt;/b&gt; &amp; &lt; &#233; &#160;&amp;copy;");
     // Each ]]> is split across two CDATA sections so that none of them ends early.
     EXPECT_EQ(XmlText::characterData("a]]>b]]>"), "a]]]]><![CDATA[>b]]]]><![CDATA[>");
+    EXPECT_EQ(XmlText::characterData("]]]>"), "]]]]]><![CDATA[>");
+    EXPECT_EQ(XmlText::characterData("a]] >b"), "a]] >b");
+    // Of the control characters, tab, CR and LF stay.
+    EXPECT_EQ(XmlText::withoutForbidden("a\x01\x0C\tb\r\n"), "a\tb\r\n");
+    EXPECT_EQ(XmlText::withoutForbidden("caf\xE9 \x80"), "caf\xE9 \x80");
+}
+
+TEST(XmlTextTest, EscapedContentReadsBackAsTheValue) {
+    struct ReadingCase {
+        const char* xml;
+        const char* value;
+    };
+    // A character the code page lacks reads as '?'; what was escaped twice is unescaped once.
+    const ReadingCase cases[] = {
+        {"a&amp;b&lt;c&gt;d", "a&b<c>d"},
+        {"&quot;co&quot; &apos;it&apos;", "\"co\" 'it'"},
+        {"caf&#233; caf&#xE9;", "caf\xE9 caf\xE9"},
+        {"5 &#8364;", "5 \x80"},
+        {"&#937;", "?"},
+        {"&amp;lt; &amp;#233;", "&lt; &#233;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XmlText::unescape(c.xml), c.value) << c.xml;
+    for (const char* value : {"a&b<c>d", "Say \"it's\"", "caf\xE9 5 \x80", "a]]>b"})
+        EXPECT_EQ(XmlText::unescape(XmlText::escape(value)), value) << value;
 }
 
 TEST(XmlTextTest, TheDeclaredEncodingIsTheOneOfTheBytes) {
@@ -127,6 +166,8 @@
     EXPECT_TRUE(encoding::isValidUtf8(xml));
     EXPECT_NE(xml.find("Costs 5 \xE2\x82\xAC."), std::string::npos);
     EXPECT_NE(xml.find("<name>Lead &lt;QA&gt; &amp; &quot;co&quot;</name>"), std::string::npos);
+    // Read back from the file, the name is the one the item was given.
+    EXPECT_TRUE(hasElementValue(xml, "name", "Lead <QA> & \"co\""));
     // With one language, no second-language element is written.
     EXPECT_EQ(xml.find("L2>"), std::string::npos);
     EXPECT_EQ(xmllintErrors(project.path("tmp/export.xml")), "");
